On the xcb platform, a lock key whose named indicator the X server cannot report always reads as not toggled. This can happen when the keymap defines no "Scroll Lock" indicator, or when the server has no XKB support. The status panel then shows the key as off however often the user presses it, although those presses are already being followed. In that situation, please answer from the followed presses, as already happens where XKB is not used at all. Whenever the server does report the indicator, its answer must still decide.

LockKeyToggled has two sources: the X server's named indicator and a flag that follows key presses. It chooses between them once, by asking Available, which only tells whether display_ is non-null. After that choice the flag is out of reach. If the intern or the getNamedIndicator_ call fails, Toggled returns false, and the caller cannot tell this false from an indicator that is really off.

The failure is not exotic. XkbGetNamedIndicator returns zero when the keyboard has no indicator of the requested name, and also when the server lacks the XKB extension. In both cases the library has loaded and the connection is open, so Available is true. The query then fails in the same way each time, and the key looks permanently off. The flag that could give a better answer is already maintained, because the file's opening comment says that presses are followed in either case.

What is missing is a way for the indicator class to say that it has no answer. I replace Toggled with Read, which returns whether the server answered and stores the state through a bool reference. A null display_ is one more way of having no answer, so Read checks it first and Available is no longer needed. LockKeyToggled then has a single rule: use the server's state if there is one, otherwise use the followed flag. A std::optional<bool> would express the same thing, but it needs C++17, and nothing in these lines tells me that the project builds with that. A reference parameter works with any version.

I also consider reading the flag inside the indicator class at the point of failure. That would tie the X11 code to the follower, while LockKeyToggled already knows both sources. Another possibility is to treat one failed query as a reason to give up on XKB for good. That would be wrong, because one keymap can have a Caps Lock indicator and no Scroll Lock indicator, and the keymap can change while the program runs. Deciding per query and per key handles both situations.

Take Scroll Lock on a keymap without that indicator, after one press that the application has seen, starting from a cleared flag. Today getNamedIndicator_ returns 0, Toggled returns false, and LockKeyToggled returns false. With the new code Read returns false, the local toggled is ignored, and LockKeyToggled returns the Scroll flag, which is true. A second press brings the result back to false. Now take Caps Lock with a working indicator that is lit: getNamedIndicator_ returns nonzero and sets state to 1. The result is true before and after, whatever the flag holds.

The flag is weaker evidence than the server. It starts as not toggled, so it is inverted if the lock is already on at startup, and it misses presses made while another application has the focus. In such a case the fallback can report a key as on when it is off, which the constant false never does. I accept this because the same limits already apply wherever XKB is unavailable, and a constant false is wrong after every press that turns the lock on. I do not copy server answers into the flag. A query can see the new server state before the matching press is delivered, and that press would then flip the flag the wrong way.

Callers do not change. The keyboard hook already calls LockKeyPressed, and the status panel calls LockKeyToggled with the same signature. The only difference they can notice is the result after a failed intern or indicator query. Two comments become false and need rewording: the one at the top, which says that the flags are read only when XKB is unavailable, and the one on the constructor, which mentions Available.

A test should pin down the fallback on xcb against a server whose keymap lacks the Scroll Lock indicator: false after ResetFollowedLockKeys, true after one LockKeyPressed, false after a second. It should also check that a key with a working indicator ignores LockKeyPressed there. Both need a controlled X server, so they probably do not belong in the ordinary status bar tests. On a platform other than xcb, display_ stays null and the flag is returned as before.

@@ -1,8 +1,9 @@
 /*
  * Answers whether Caps, Num or Scroll Lock is toggled. On the xcb platform, when libX11 and its
- * XKB calls load, each query asks the X server's named indicator. Otherwise it returns a flag that
+ * XKB calls load, each query first asks the X server's named indicator. Without XKB, or when the
+ * server cannot report that indicator (the keymap may not define it), the query returns a flag that
  * LockKeyPressed flips on every press and ResetFollowedLockKeys clears. Presses are followed in
- * either case, but the flags are read only when XKB is unavailable.
+ * every case, so the flag has already counted them when a query needs it.
  */
 #include "controls/shell/lock_key_state.h"
 
@@ -44,12 +45,14 @@
         return instance;
     }
 
-    bool Available() const { return display_ != nullptr; }
-
-    // Interns the indicator name, creating the atom if needed; a failed intern or a failed
-    // indicator query reads as not toggled.
-    bool Toggled(int virtualKey) const
+    // Asks the server for the key's named indicator and stores in toggled whether it is on. The
+    // indicator name is interned, creating the atom if needed. Returns false and leaves toggled
+    // alone when there is no answer: XKB is unavailable, the intern failed, or the indicator query
+    // failed, as it does for a keymap without that indicator.
+    bool Read(int virtualKey, bool& toggled) const
     {
+        if (!display_)
+            return false;
         const char* name = virtualKey == VK_NUMLOCK  ? "Num Lock"
                            : virtualKey == VK_SCROLL ? "Scroll Lock"
                                                      : "Caps Lock";
@@ -57,7 +60,8 @@
         int state = 0;
         if (!atom || !getNamedIndicator_(display_, atom, nullptr, &state, nullptr, nullptr))
             return false;
-        return state != 0;
+        toggled = state != 0;
+        return true;
     }
 
 private:
@@ -66,8 +70,8 @@
     using TGetNamedIndicator = int (*)(void*, unsigned long, int*, int*, void*, int*);
 
     // Runs once, on the first Instance call. Any missing piece (a non-xcb platform, no library, an
-    // unresolved symbol) leaves display_ null, so Available is false and callers fall back to the
-    // followed flags.
+    // unresolved symbol) leaves display_ null, so Read gives no answer and LockKeyToggled returns
+    // the followed flag.
     TXkbIndicators()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -90,11 +94,13 @@
 
 } // namespace
 
+// The server's answer always wins. The followed flag is a best guess: it starts out as not toggled
+// and misses the presses that the application does not see.
 bool LockKeyToggled(int virtualKey)
 {
-    const TXkbIndicators& xkb = TXkbIndicators::Instance();
-    if (xkb.Available())
-        return xkb.Toggled(virtualKey);
+    bool toggled = false;
+    if (TXkbIndicators::Instance().Read(virtualKey, toggled))
+        return toggled;
     return Followed().Of(virtualKey);
 }
 
